Every search of the attribute table, by name or by code, walks the rows from the top. An attribute near the end, or one that does not exist, therefore costs a comparison with up to 159 rows, and these searches run each time a UI file is read or an attribute's kind is needed. Please make both searches take only a handful of comparisons. Answers must stay exactly as they are, including which row wins when a code or name occurs twice. The build should also reject a table with missing rows, which today only a comment warns about.

There are two searches in this table, and both are linear. `row_of` strips the inherit mark from the code it is given and then compares it with each row of `kRows` in turn. `_uif_attr_code` does the same with names, calling `zel_stricmp` on each row until one matches. With `UIF_ATTR_ROW_COUNT` at 159, a miss always costs 159 comparisons, and a hit costs as many as the row's position in the table.

That matters because these are basic operations of the framework. The file reader and the system-file reader resolve names through `_uif_attr_code`, and the component database switches on the kind of each attribute it handles. Copying and freeing attribute values probably goes through the code search as well, so one attribute is likely to be searched for several times during its life.

The obvious remedy, sorting the table itself, is ruled out by the comment above `kRows`. The order of the rows carries meaning: code 145 has to give "Image" although "IconImage" has the same code, and 4116 has to give "Execute" rather than "Exec". The header also promises the table in its fixed order, and a test reads the rows through `_uif_attr_rows`. So `kRows` keeps its order, and I put two separate arrays of row positions beside it, one sorted by code and one by name.

I considered a hash map built on first use. It would need run-time initialisation and memory, and it would still need a rule for duplicates. A switch over the codes would repeat the table in a second place that somebody has to maintain. Since the contents are fixed when the program is built, I prefer to let the compiler build the two orders: once `kRows` is `constexpr`, `sort_rows` can run at compile time. Nothing then depends on start-up order, and the program pays nothing before its first lookup.

The rule that the first row wins has to survive the sorting. `sort_rows` takes the rows in table order and inserts each one behind all the rows that do not sort after it, so rows with equal keys stay in their table order. The searches then look for the first position whose key is not less than the wanted one. Among equal rows, that is the one a walk from the top would meet first.

The same halving search serves both purposes. `split_point` returns how many leading positions satisfy a predicate. `sort_rows` uses it to find where a new row belongs, and `row_of` and the new `row_named` use it to find a match. Using it in the sort also keeps the compile-time work small, because each insertion needs only a few key comparisons. That is worth having, since compilers limit the number of steps a constant expression may take.

Take code 10496, which belongs to the last row. The present loop compares 159 rows before it returns that row. The new `row_of` halves a range of 159 positions, which takes at most 8 comparisons, and then checks once that the code it arrived at is the wanted one. A code that no row has, such as 999, also costs 159 comparisons today. Afterwards it costs at most 8 plus the final check, and the answer is still null.

Code 145 shows that ties come out right. Today the loop stops at "Image", because that row stands before "IconImage". In the order by code the two positions are neighbours, with the position of "Image" first, and the search stops at the first position whose code is not less than 145. The code with the inherit mark, 32913, is stripped to 145 before the search, exactly as it is now, so it reaches the same row.

For names I need an ordering and not just an equality test. `zel_stricmp` is documented as a case-insensitive comparison, but its declaration says nothing about what its sign means. I do not want to base a binary search on an assumption about it, and it cannot run at compile time anyway. `compare_names` therefore folds the ASCII capitals itself and compares unit by unit, with a shorter name sorting before its extensions. The row names are plain ASCII, so only ASCII case can affect whether a name matches.

The star at the end of a name can be handled more simply at the same time. At present `_uif_attr_code` overwrites the star in `s_name_buffer` with a terminator, so that the shortened name can be compared. With a `std::string_view` it is enough to drop the last character from the view, and the buffer stays as `narrow_name` left it. "ApplyButton*" still gives 128 with the inherit bit, which is 32896, and "applybutton" still gives 128 with the flag kind.

A lone star is the edge case I want to be sure of. Without its star the name is empty, and today the loop goes on to the last row, whose name is empty, and returns 10496 with the inherit bit, which is 43264. In the order by name the empty name sorts before every other, so the new search finds it at position 0 and returns the same number. A quoted empty name gives 10496 as before, and an unknown name still returns -1 without touching `kind`.

The searches now depend on two properties of the table. Each row needs a name, because a missing row would be filled with zeros and so have a null name. No row's code may contain the inherit bit either, because `row_of` now compares the stripped code with `row.code` directly, whereas the old loop stripped both sides. The first property is only a warning in the comment today. `table_is_sound` checks both in a `static_assert`, so a row count that exceeds the rows supplied stops the build with a message. The comment above the table has to say this instead of its old warning.

Some small things follow from this. `strip` becomes `constexpr` so that the check can call it. `<array>` and `<string_view>` come in, while `foundation/strutil.h` goes, since as far as I can tell `zel_stricmp` was the only function taken from it here. The code base already uses a `static_assert` without a message, so it is built as C++17 or later, which also allows the lambdas and the writable `std::array` access inside constant expressions.

The strongest test is one that compares the new searches with a plain walk. For each row from `_uif_attr_rows`, it would find the first row with the same code by a loop and expect `_uif_attr_kind` and `_uif_attr_converter` to agree with it, for both the plain and the marked code. It would do the same for names in changed case, with and without a star. Beyond that I would pin down 145, 4116, the single blank name, the empty name, a lone star, and a few unknown codes below, between and above the real ones, including a negative one.

@@ -1,12 +1,14 @@
 // The attribute-name table (names, codes and value kinds in their fixed
-// order) and the attribute-list primitives that work by kind.
+// order), the sorted orders its searches use, and the attribute-list
+// primitives that work by kind.
 #include "uif/uifsrc/uifattr.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/getmem.h"
 #include "foundation/strlist.h"
-#include "foundation/strutil.h"
 #include "foundation/wstring.h"
 #include "foundation/xarray.h"
 #include "uif/uifsrc/uifconv.h"
@@ -20,9 +22,9 @@
 
 // Searches take the first matching row, so order matters where a code occurs twice: 145 gives
 // "Image" and 4116 gives "Execute", while "IconImage" and "Exec" still find their codes. The rows
-// must fill UIF_ATTR_ROW_COUNT exactly, since a shortfall would leave rows with null names for
-// _uif_attr_code to compare.
-const uifAttrRow kRows[UIF_ATTR_ROW_COUNT] = {
+// must fill UIF_ATTR_ROW_COUNT exactly, since a shortfall would leave rows with null names, and no
+// code may carry the inherit mark; table_is_sound checks both while compiling.
+constexpr uifAttrRow kRows[UIF_ATTR_ROW_COUNT] = {
     // flags
     {"MessagesOff", 12, F, nullptr}, {"MessageSashOff", 304, F, nullptr},
     {"SetOn", 4127, F, nullptr}, {"ApplyButton", 128, F, nullptr},
@@ -113,15 +115,94 @@
 };
 
 // Removes the inherit mark, so that a marked and a plain code compare as the same attribute.
-int32_t strip(int32_t code) { return code & ~UIF_INHERIT_BIT; }
+constexpr int32_t strip(int32_t code) { return code & ~UIF_INHERIT_BIT; }
+
+// What the searches rely on: every row has a name, and its code is a plain one.
+constexpr bool table_is_sound() {
+  for (const uifAttrRow& row : kRows) {
+    if (row.name == nullptr || row.code != strip(row.code)) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "attribute table: a row is missing or its code is marked");
+
+// Folds ASCII capitals only, which is enough because the row names are plain ASCII.
+constexpr int fold(char c) {
+  int unit = static_cast<unsigned char>(c);
+  return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
+// Orders two names without regard to letter case: negative, zero or positive. A name sorts before
+// its own extensions, so the empty name comes first of all.
+constexpr int compare_names(std::string_view a, std::string_view b) {
+  size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < shared; i++) {
+    int difference = fold(a[i]) - fold(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Positions in kRows, arranged by some key. The table itself keeps its fixed order.
+using RowOrder = std::array<int16_t, UIF_ATTR_ROW_COUNT>;
+
+// Counts the leading rows, among the first n of an order, for which `before` holds. It must hold
+// for a leading part of them and for none after that part.
+template <typename Before>
+constexpr int32_t split_point(const RowOrder& order, int32_t n, Before before) {
+  int32_t low = 0;
+  int32_t high = n;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (before(kRows[order[middle]])) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Inserts each row behind its equals, so rows with the same key stay in table order and the first
+// of them is the one that a walk from the top of the table would meet.
+template <typename Less>
+constexpr RowOrder sort_rows(Less less) {
+  RowOrder order{};
+  for (int32_t i = 0; i < UIF_ATTR_ROW_COUNT; i++) {
+    const uifAttrRow& added = kRows[i];
+    int32_t at = split_point(order, i, [&](const uifAttrRow& row) { return !less(added, row); });
+    for (int32_t j = i; j > at; j--) order[j] = order[j - 1];
+    order[at] = static_cast<int16_t>(i);
+  }
+  return order;
+}
+
+// Both orders are built by the compiler, so they are ready before any code runs.
+constexpr RowOrder kRowsByCode =
+    sort_rows([](const uifAttrRow& a, const uifAttrRow& b) { return a.code < b.code; });
+constexpr RowOrder kRowsByName = sort_rows([](const uifAttrRow& a, const uifAttrRow& b) {
+  return compare_names(a.name, b.name) < 0;
+});
 
 // Finds the first row for a code, marked or not, or null for an unknown code.
 const uifAttrRow* row_of(int32_t code) {
   int32_t wanted = strip(code);
-  for (const uifAttrRow& row : kRows) {
-    if (strip(row.code) == wanted) return &row;
-  }
-  return nullptr;
+  int32_t at = split_point(kRowsByCode, UIF_ATTR_ROW_COUNT,
+                           [wanted](const uifAttrRow& row) { return row.code < wanted; });
+  if (at == UIF_ATTR_ROW_COUNT) return nullptr;
+  const uifAttrRow* row = &kRows[kRowsByCode[at]];
+  return row->code == wanted ? row : nullptr;
+}
+
+// Finds the first row for a name in any letter case, or null for an unknown name.
+const uifAttrRow* row_named(std::string_view name) {
+  int32_t at = split_point(kRowsByName, UIF_ATTR_ROW_COUNT, [name](const uifAttrRow& row) {
+    return compare_names(row.name, name) < 0;
+  });
+  if (at == UIF_ATTR_ROW_COUNT) return nullptr;
+  const uifAttrRow* row = &kRows[kRowsByName[at]];
+  return compare_names(row->name, name) == 0 ? row : nullptr;
 }
 
 // The narrow form of a looked-up name, kept between calls and grown as needed.
@@ -200,21 +281,18 @@
   if (name == nullptr) return -1;
   const char* narrow = narrow_name(name);
   if (narrow == nullptr) return -1;
-  size_t length = std::strlen(narrow);
+  std::string_view wanted(narrow);
   int32_t bit = 0;
-  // The length is tested first because an empty name has no last character. A lone star becomes an
+  // Emptiness is tested first because an empty name has no last character. A lone star becomes an
   // empty name and so matches the last row.
-  if (length > 0 && narrow[length - 1] == '*') {
-    s_name_buffer[length - 1] = '\0';  // look the name up without its star
+  if (!wanted.empty() && wanted.back() == '*') {
+    wanted.remove_suffix(1);  // look the name up without its star
     bit = UIF_INHERIT_BIT;
   }
-  for (const uifAttrRow& row : kRows) {
-    if (zel_stricmp(row.name, narrow) == 0) {
-      if (kind != nullptr) *kind = row.kind;
-      return row.code | bit;
-    }
-  }
-  return -1;
+  const uifAttrRow* row = row_named(wanted);
+  if (row == nullptr) return -1;
+  if (kind != nullptr) *kind = row->kind;
+  return row->code | bit;
 }
 
 // The inherit mark does not affect the kind. An unknown code gives UIF_KIND_NONE, which copying
